The disk usage test only exercises the downloader's own measures, with at most one stored model. The measures that take just a cache are unchecked there, and so is a total over two models. Cover both, so that the two forms cannot drift apart unnoticed.

LocalModelDownloader offers each disk measure twice: as a member, and as a static function that takes a HubCache and may run on a worker thread because it only reads the file system. The checks here call only the members. The two forms probably share one implementation, but nothing in these lines would notice if the static ones started to skip a file or to treat an invalid id differently.

The final comparison also has a limit: only kRow1 is stored, so the total equals that model's share. If the share is E, a total that stopped after the first model folder would still give E and pass. With a second model of share S in the cache, the right answer is E + S, and such a total fails whichever folder it reads first, provided S is above zero. That is why I check S > 0 before using it.

I extend this test rather than write a separate one, because the value of expected is already established here independently of the code under test. The static calls can be compared with that same number. On the empty cache they must give 0, both for the total and for the id "bad", exactly as the members do. Calling them directly on the test's thread is enough, since the results are what matters here and a worker would only add timing to the test.

For the second model I use the precache helper instead of another startDownload. It goes through the client and past the downloader, so the downloader is not told about kRow2. The measures should count it anyway, since they read what lies on disk and not the published state. The test should pin down that kRow1 still measures expected afterwards, that both forms agree on the share of kRow2, and that both totals equal the sum. I take the share of kRow2 from the static measure instead of summing its blobs by hand, because the way one model's bytes are counted is already checked with kRow1.

@@ -380,6 +380,9 @@
         // An empty cache and an id that can't be parsed both give 0 rather than an error.
         QCOMPARE(downloader->totalDiskUsage(), qint64(0));
         QCOMPARE(downloader->diskUsage(QStringLiteral("bad")), qint64(0));
+        // The static measures take the cache alone and must answer the same.
+        QCOMPARE(LocalModelDownloader::totalDiskUsage(cache()), qint64(0));
+        QCOMPARE(LocalModelDownloader::diskUsage(cache(), QStringLiteral("bad")), qint64(0));
         downloader->startDownload(kRow1);
         waitUntilSettled(*downloader, kRow1);
         QCOMPARE(downloader->stateOf(kRow1).kind(), Kind::completed);
@@ -415,6 +418,20 @@
         QCOMPARE(downloader->diskUsage(kRow1), expected);
         // Only this model is stored, so the total must equal its share.
         QCOMPARE(downloader->totalDiskUsage(), expected);
+        QCOMPARE(LocalModelDownloader::diskUsage(cache(), kRow1), expected);
+        QCOMPARE(LocalModelDownloader::totalDiskUsage(cache()), expected);
+
+        // A second model adds its own share to the total and leaves the first one's alone. The
+        // downloader is not told of it, as the measures read the disk and not the states.
+        precache(kRow2);
+        const qint64 second = LocalModelDownloader::diskUsage(cache(), kRow2);
+        // With a share of 0 the sums below would not show whether the second model is counted.
+        QVERIFY(second > 0);
+        QCOMPARE(downloader->diskUsage(kRow2), second);
+        QCOMPARE(downloader->diskUsage(kRow1), expected);
+        QCOMPARE(LocalModelDownloader::diskUsage(cache(), kRow1), expected);
+        QCOMPARE(downloader->totalDiskUsage(), expected + second);
+        QCOMPARE(LocalModelDownloader::totalDiskUsage(cache()), expected + second);
     }
 };
 
